In the whole-scan tests, the steps that swap a backup file for a FIFO or a symbolic link are written out again in each place that needs them, and the folder swap sits inline in a case table. A reader has to work through filesystem calls to learn what a case does. If a FIFO cannot be made in one of the table cases, the test still goes on to scan a backup that was never set up as intended. Make each of these swaps readable at a glance, and end the test when a FIFO cannot be made. Existing cases and expected reasons stay.

Three tests swap a file of a backup for something that is not a regular file and then scan the backup. The database cases use a folder, a link and a FIFO, the manifest cases use a link and a FIFO, and the media test does both of the latter to two files directly in its body. The swap is the whole point of each case, yet nothing in the code names it. A reader has to assemble it from remove, rename, mkfifo and create_symlink calls.

The two case tables show this best. An entry should read as a small record: which file, what happens to it, and which reason the scan gives. Instead the middle field is an inline lambda of several lines. The link entry for sms.db, for example, needs two filesystem calls and a comment about how the relative target resolves before the expected text appears.

The repetition is real as well. The pair of remove followed by mkfifo with mode 0600 occurs for notes.sqlite, for Manifest.db and for cover.jpg. The pair of rename followed by create_symlink occurs for sms.db, for Manifest.db and for IMG_0002.JPG. Each copy has its own variable names, so it takes a careful comparison to see that they do the same thing.

There is also a weakness in how a failed setup is handled. The mkfifo checks in the tables are ASSERT_EQ calls inside lambdas, and a fatal assertion only returns from the function it stands in. There it leaves the lambda, while the loop body around it carries on. The media test makes the same check in the test body itself, so there a failure does end the test.

Take the notes.sqlite case with mkfifo returning -1. Today the lambda has already removed the file, records the failure and returns. The loop then sets the alarm, builds a context and a driver, and scans a backup in which the file is simply gone. The later check on the reason probably fails too, with a text about a missing file, and that second message distracts from the real cause. With the new lines the same -1 is still recorded by ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE around the call then ends the test before the alarm is set.

I therefore give the three swaps names: ReplaceWithFolder, ReplaceWithFifo and ReplaceWithLinkTo. The first two are plain functions that take the file's path, so a table entry can hold them directly. The third has to know where the link points, so it takes the target and returns the action to run on the file. The alias FileDamage names the shared std::function type, and both Case structs use it for their action field.

The link helper deserves the most care, because the three present copies compute the new location differently. The database and manifest cases rename to the grandparent folder plus a file name and then link to "../" plus that name, so the same place is spelled twice. The media test uses one absolute path for both. I want a single target that serves the move and the link alike.

Joining the file's parent folder with the target does exactly that. A symbolic link resolves a relative target from the folder it lies in, so parent_path() / target reaches the place the link will reach. For an absolute target, the path operator on these systems discards the left side and gives the target itself. One expression covers both kinds, and the moved file and the link can no longer disagree.

With values: Manifest.db lies in root/newer, and today it is renamed to root/elsewhere.db while the link holds "../elsewhere.db". Under the new lines the rename goes to root/newer/../elsewhere.db, which the system resolves to the same root/elsewhere.db, and the link text is unchanged. For the picture, the target is users-own.jpg directly under the temporary folder. The join yields that very path, so the file moves there and the link stays absolute, as before.

I considered a helper that takes both the file and the target as ordinary arguments. It would read a little more plainly in the media test, but each table entry would then need a lambda again just to supply the target, and those lambdas are what I want to be rid of. Returning the action costs one slightly unusual double call in the media test, which I find the better bargain.

Turning the tables into parameterised tests is another option, and it would also give each case its own result. It would change the test names, though, and whatever selects tests by name would have to be checked first. It would not name the swaps either, so the helpers would still be needed. I keep the loops as they are.

Not every action needs a name. Cutting the end off a database, for instance, is a different kind of damage from putting another kind of object in its place, and nothing in these tests suggests it is repeated. I limit the helpers to the swaps, where the duplication and the unclear failure handling are. The comments that explain why a link is not followed and why a FIFO is dangerous stay beside their table entries, because they justify the case rather than the mechanics.

In the media test, moving the mkfifo check into a helper would weaken it if the helper were simply called, since the fatal failure would then end only the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. Both loops wrap their action in the same way, so a fatal failure in any table action, whichever form it takes, ends the test before its scan starts. Errors from rename, remove or create_symlink still surface as exceptions, because the helpers use the same throwing overloads.

The existing expectations are the right thing to pin the result down. The link cases must still give the reason "a symbolic link (not followed)" and the FIFO cases "not a regular file but a FIFO", while the folder case keeps "not a regular file". If ReplaceWithLinkTo moved a file to the wrong place, the rename would probably throw or the link would dangle, so I would compare the resolved paths by reading as well as relying on the reasons. No new case is needed, because the inputs that reach the scan are the same as today.

@@ -162,13 +162,39 @@
   EXPECT_EQ(driver.Result().whatsAppAttachments.size(), 1u);
 }
 
+// Something done to one file of a backup, given its path, before the scan.
+using FileDamage = std::function<void(const std::filesystem::path&)>;
+
+// Puts an empty folder where the file was.
+void ReplaceWithFolder(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
+
+// Puts a FIFO where the file was. Failing to make one is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ReplaceWithFifo(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+// Moves the file to `target` and leaves a symbolic link to it where the file was. A relative
+// `target` counts from the file's own folder, for the move as for the link; an absolute one is
+// used as it is.
+FileDamage ReplaceWithLinkTo(const std::filesystem::path& target) {
+  return [target](const std::filesystem::path& file) {
+    std::filesystem::rename(file, file.parent_path() / target);
+    std::filesystem::create_symlink(target, file);
+  };
+}
+
 // Each damage to a listed database gives one problem naming the file as the
 // manifest names it; the scan goes on and ends with 0.
 TEST_F(WholeScanTest, DamagedDatabasesAreReportedAsProblems) {
   struct Case {
     const char* domainPath;
     const char* category;
-    std::function<void(const std::filesystem::path&)> damage;
+    FileDamage damage;
     const char* reason;  // start of the reason
   };
   // Returns a damage action that overwrites the file with `bytes`, captured by value so each case
@@ -194,29 +220,13 @@
          std::filesystem::resize_file(file, std::filesystem::file_size(file) - 100);
        },
        "cut short"},
-      {"HomeDomain-Library/SMS/sms.db", "Messages",
-       [](const std::filesystem::path& file) {
-         std::filesystem::remove(file);
-         // A folder now stands where the database file was.
-         std::filesystem::create_directory(file);
-       },
-       "not a regular file"},
+      {"HomeDomain-Library/SMS/sms.db", "Messages", ReplaceWithFolder, "not a regular file"},
       // A link to a whole database elsewhere (here: the same one) is not
       // followed: it could lead to any file of the user's, or to /dev/zero.
-      {"HomeDomain-Library/SMS/sms.db", "Messages",
-       [](const std::filesystem::path& file) {
-         // The link's relative target resolves from the link's own folder, so ../moved.db reaches
-         // the moved database.
-         std::filesystem::rename(file, file.parent_path().parent_path() / "moved.db");
-         std::filesystem::create_symlink("../moved.db", file);
-       },
+      {"HomeDomain-Library/SMS/sms.db", "Messages", ReplaceWithLinkTo("../moved.db"),
        "a symbolic link (not followed)"},
       // A FIFO would block whoever opens it for reading until a writer came.
-      {"HomeDomain-Library/Notes/notes.sqlite", "Notes",
-       [](const std::filesystem::path& file) {
-         std::filesystem::remove(file);
-         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-       },
+      {"HomeDomain-Library/Notes/notes.sqlite", "Notes", ReplaceWithFifo,
        "not a regular file but a FIFO"},
   };
   for (const Case& c : cases) {
@@ -225,7 +235,7 @@
     MakeBackup("newer", true);
     test::FixtureBackup layout(dir_.path() / "root" / "newer",
                                test::FixtureBackup::Generation::kManifestDb);
-    c.damage(layout.StoredPath(c.domainPath));
+    ASSERT_NO_FATAL_FAILURE(c.damage(layout.StoredPath(c.domainPath)));
     ::alarm(60);  // a hang on a FIFO ends the program, not the ctest timeout
     LocalBackupContext context(dir_.path() / "appdata");
     ScanDriver driver;
@@ -250,29 +260,19 @@
 TEST_F(WholeScanTest, ALinkedOrSpecialManifestIsRefused) {
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path&)> replace;
+    FileDamage replace;
     const char* reason;
   };
   const Case cases[] = {
-      {"link",
-       [](const std::filesystem::path& manifest) {
-         // The real manifest is moved two folders up and reached through a relative link.
-         std::filesystem::rename(manifest, manifest.parent_path().parent_path() / "elsewhere.db");
-         std::filesystem::create_symlink("../elsewhere.db", manifest);
-       },
-       "a symbolic link (not followed)"},
-      {"FIFO",
-       [](const std::filesystem::path& manifest) {
-         std::filesystem::remove(manifest);
-         ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
-       },
-       "not a regular file but a FIFO"},
+      // The real manifest is moved beside the backup folder and reached through a relative link.
+      {"link", ReplaceWithLinkTo("../elsewhere.db"), "a symbolic link (not followed)"},
+      {"FIFO", ReplaceWithFifo, "not a regular file but a FIFO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeBackup("newer", true);
     // The backup's own Manifest.db is replaced.
-    c.replace(dir_.path() / "root" / "newer" / "Manifest.db");
+    ASSERT_NO_FATAL_FAILURE(c.replace(dir_.path() / "root" / "newer" / "Manifest.db"));
     ::alarm(60);
     LocalBackupContext context(dir_.path() / "appdata");
     ScanDriver driver;
@@ -295,17 +295,12 @@
   MakeBackup("newer", true);
   test::FixtureBackup layout(dir_.path() / "root" / "newer",
                              test::FixtureBackup::Generation::kManifestDb);
-  const std::filesystem::path picture =
-      layout.StoredPath("CameraRollDomain-Media/DCIM/100APPLE/IMG_0002.JPG");
-  const std::filesystem::path usersOwn = dir_.path() / "users-own.jpg";
   // The picture is moved outside the backup, and its stored path becomes an absolute link to it.
-  std::filesystem::rename(picture, usersOwn);
-  std::filesystem::create_symlink(usersOwn, picture);
-  const std::filesystem::path attachment =
-      layout.StoredPath("AppDomain-com.example.Reader-Documents/cover.jpg");
-  std::filesystem::remove(attachment);
+  ReplaceWithLinkTo(dir_.path() / "users-own.jpg")(
+      layout.StoredPath("CameraRollDomain-Media/DCIM/100APPLE/IMG_0002.JPG"));
   // The app's document becomes a FIFO.
-  ASSERT_EQ(::mkfifo(attachment.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceWithFifo(layout.StoredPath("AppDomain-com.example.Reader-Documents/cover.jpg")));
 
   ::alarm(60);
   LocalBackupContext context(dir_.path() / "appdata");
